The demo crafting data is thin and easy to get out of step. All three recipes need only iron ore, so the second and third resource places of a recipe are always empty and the ores the demo lets players mine serve no recipe. A recipe also reaches its result's record in ITEMS.DAT only when someone copies the numbers there by hand.

Add a bronze sword, a silver ring, mithril armour and a meteorite shield, with their own pictures and recipes that together use every mined ore. The record of every recipe's result, short sword and pickaxe included, should state the recipe's skill, resources and counts. Existing recipes stay unchanged.

The demo describes forging in two places. ITEMCREATIONS.DAT gets its records from a local `recipes` array of raw 16-bit values, and ITEMS.DAT gets creation fields from the item table. The iron sword's row there carries `kItemCanBeCreated`, `kItemBlacksmith`, `kItemCreateReqFirst` and `kItemCreateCountFirst` with the values 1, 10, 8 and 5. The comment above the `recipes` array admits the weakness: the sword's own record repeats the resource, count and skill, so both have to be changed together.

That rule also applies to the short sword and the pickaxe, because both have recipes. Nothing connects the array to their rows, so their records are right only if somebody remembered to copy the numbers. They probably lack the fields today, but the solution should not depend on that. Whatever the rows say, the recipe should decide.

The second gap is coverage. Every recipe has 8 as its first resource and zeros in the other two resource places. The format allows up to three resources, as the comment on the record layout says, yet the demo never fills more than one. A reader of the file that mishandles the second or third place would go unnoticed with this data. The mined ores also have no purpose in crafting, since item number 8 is the iron ore at index 7, which is a separate item from the iron ore at index 110 that mining yields.

I therefore make one recipe table the source for both files. `DemoRecipe` holds the name, the index of the result, the blacksmith skill and an array of `RecipeResource` entries. Both the result and the resources are given as zero-based indexes, the same numbering the item rows use. The present array uses item numbers, which are one higher, and a person who adds an item and its recipe together has to switch between the two conventions.

The conversion then happens at the point of writing. The result is written as its index plus one, and `resourceNumber()` does the same for a resource. An unused place needs care, because index 0 is a real item and cannot mean "empty". I use a count of zero for that, so a value-initialised `RecipeResource` becomes item number 0 with count 0, which is what the file holds in unused places today.

I considered a `std::vector` for the resources, but a fourth entry would then compile and silently lengthen the record. With an array of `kRecipeResourceCount` elements, a fourth initialiser is a compile error. Every record keeps its eleven numbers: result, skill, two spare zeros, three pairs and a final spare zero. With the 40 bytes of the name this still makes 62 bytes.

For ITEMS.DAT, `recordFields()` copies an item's own fields and, if a recipe has that item as its result, adds the creation fields. The call in `itemsDat()` passes this map to `putItem()` in place of `item.fields`. The alternative was to write the four fields into every craftable row and keep the reminder comment, but seven recipes would then mean seven hand-made copies. The two layouts differ, too. ITEMS.DAT keeps the requirements in one run of fields from position 55 and the counts in another from 59, while the recipe file puts each count directly after its resource. One loop over the three places handles this without any copying by hand.

The iron sword shows that existing data survives. Its recipe values today are 10, 10, 0, 0, 8, 5 followed by five zeros. The new row has result 9, skill 10 and the resource pair 7 and 5. Written out, that gives 9 + 1 = 10, then 10, two zeros, 7 + 1 = 8, then 5 and five zeros, which is the same record. In ITEMS.DAT the derived fields are again 1, 10, 8 and 5, so I can take the four hand-written entries out of the sword's row.

For the short sword, the recipe file still gets 2, 5, 0, 0, 8, 3 and five zeros. Its ITEMS.DAT record now says that it can be created, with skill 5, requirement 8 and count 3. The pickaxe likewise gets skill 1, requirement 8 and count 2. This is the one change to existing items that a reader of the catalogue can notice, and it is the one the task wants.

The new recipes follow the first three, so the existing ones keep their positions in the file. The bronze sword at index 30 takes four copper ore and two tin ore. Its record has the values 31, 8, 0, 0, 105, 4, 106, 2 and three zeros, and its catalogue entry holds 105 and 106 as requirements with counts 4 and 2. The silver ring uses silver ore and a small blue crystal, which also brings a mined crystal into crafting.

The mithril armour and the meteorite shield each fill all three places. The armour takes mithril ore, mined iron ore and the leather armour, and the shield takes meteorite ore, gold ore and the wooden shield. Copper, tin, mithril, silver, gold, iron and meteorite are each used once across the four recipes. Using a finished item as a resource is also new here, and it needs no special handling because a resource is just an item index.

The new items need pictures. The comment above the default drawing says that 11, 12, 14 and 15 fall back to three upright bars and that no item in these tables uses them. Taking those four numbers means that I introduce no new picture number and no existing item has to move to another one. Each gets a case in `drawIcon()`, drawn in fractions of the cell size like the others, so it works for the large, medium and small cells. The default then serves just the arrows and the bolts, and its comment has to say so.

Indexes 30 to 33 come after the spell items, which end at 24 in the row next to them. Another demo writer could refer to these indexes or expect the four sheets to show bars. I think that unlikely, but it still has to be checked. The new equipment uses the slots the existing sword, ring, armour and shield use, so the client should need no new slot.

A test should load both generated files and compare them. For every recipe, the catalogue entry at the result number minus one should have `kItemCanBeCreated` set to 1, the same skill and the same three resource and count pairs. It should also pin the first three recipe records byte for byte, check that ITEMCREATIONS.DAT is seven times 62, or 434, bytes long, and check that an item without a recipe, such as gold, still has zero in the creation fields.

@@ -15,8 +15,9 @@
 using namespace tavri::demo;
 
 // One row of the demo catalogue. The index is the zero-based record number in ITEMS.DAT, one lower
-// than the number recipes use. The text pointers own nothing and point at string literals, which
-// live as long as the program.
+// than the item number the files store for recipes. The fields that say how an item is forged have
+// no place here: recordFields() takes them from demoRecipes(). The text pointers own nothing and
+// point at string literals, which live as long as the program.
 struct DemoItem {
     int index;
     const char* rName;
@@ -120,11 +121,7 @@
           {kItemRange, 1},
           {kItemPAt, 18},
           {kItemGold, 300},
-          {kItemWeight, 35},
-          {kItemCanBeCreated, 1},
-          {kItemBlacksmith, 10},
-          {kItemCreateReqFirst, 8},
-          {kItemCreateCountFirst, 5}}},
+          {kItemWeight, 35}}},
         {13,
          "Стрелы",
          "Arrows",
@@ -143,6 +140,31 @@
         {22, "Каменная кожа", "Stone skin", "Кожа твердеет, как камень.", "Hardens the skin.", {{kItemImage, 19}}},
         {23, "Молния", "Lightning", "Бьёт цель молнией.", "Strikes the target.", {{kItemImage, 20}}},
         {24, "Свет", "Light", "Маленький огонёк.", "A small light.", {{kItemImage, 21}}},
+        // Forged from mined ores; demoRecipes() says how.
+        {30,
+         "Бронзовый меч",
+         "Bronze sword",
+         "Сплав меди и олова.",
+         "Copper alloyed with tin.",
+         {{kItemImage, 11}, {kItemOnMan, 2}, {kItemRange, 1}, {kItemPAt, 15}, {kItemGold, 200}, {kItemWeight, 32}}},
+        {31,
+         "Серебряное кольцо",
+         "Silver ring",
+         "Кольцо с синим кристаллом.",
+         "A ring set with a blue crystal.",
+         {{kItemImage, 12}, {kItemOnMan, 4}, {kItemIStatFirst + 3, 2}, {kItemGold, 180}, {kItemWeight, 1}}},
+        {32,
+         "Мифриловая броня",
+         "Mithril armour",
+         "Мифрил поверх кожи.",
+         "Mithril over leather.",
+         {{kItemImage, 14}, {kItemOnMan, 6}, {kItemPDf, 18}, {kItemGold, 600}, {kItemWeight, 50}}},
+        {33,
+         "Метеоритный щит",
+         "Meteorite shield",
+         "Щит с золотой каймой.",
+         "A shield with a golden rim.",
+         {{kItemImage, 15}, {kItemOnMan, 3}, {kItemSkillType, 5}, {kItemPDf, 9}, {kItemGold, 500}, {kItemWeight, 60}}},
     };
     return items;
 }
@@ -215,6 +237,62 @@
     return items;
 }
 
+// A recipe record has room for this many resources.
+constexpr int kRecipeResourceCount = 3;
+
+// A number of pieces of one item. The index counts from zero, as in both item lists. A count of
+// zero marks an unused place, since index 0 is a real item.
+struct RecipeResource {
+    int index;
+    int count;
+};
+
+// One recipe. This is the only place that says how an item is forged: ITEMCREATIONS.DAT and the
+// creation fields of the result's record in ITEMS.DAT are both written from it.
+struct DemoRecipe {
+    const char* name;  // plain ASCII, at most 40 bytes
+    int result;        // index of an item in demoItems()
+    int blacksmith;    // the skill needed
+    RecipeResource resources[kRecipeResourceCount];
+};
+
+// The order here is the order in ITEMCREATIONS.DAT.
+const std::vector<DemoRecipe>& demoRecipes() {
+    static const std::vector<DemoRecipe> recipes = {
+        {"Iron sword", 9, 10, {{7, 5}}},
+        {"Short sword", 1, 5, {{7, 3}}},
+        {"Pickaxe", 5, 1, {{7, 2}}},
+        // Together these use each mined ore once: copper 104, tin 105, mithril 106, silver 108,
+        // gold 109, iron 110 and meteorite 111. The rest are the small blue crystal 355, the
+        // leather armour 3 and the wooden shield 2.
+        {"Bronze sword", 30, 8, {{104, 4}, {105, 2}}},
+        {"Silver ring", 31, 12, {{108, 3}, {355, 1}}},
+        {"Mithril armour", 32, 25, {{106, 8}, {110, 4}, {3, 1}}},
+        {"Meteorite shield", 33, 20, {{111, 6}, {109, 2}, {2, 1}}},
+    };
+    return recipes;
+}
+
+// The item number the files store for a resource: one above its index, or zero for an unused place.
+int resourceNumber(const RecipeResource& resource) { return resource.count > 0 ? resource.index + 1 : 0; }
+
+// The numbers of an item's record: its own fields and, when a recipe makes it, the creation fields.
+std::map<int, int> recordFields(const DemoItem& item) {
+    std::map<int, int> fields = item.fields;
+    for (const DemoRecipe& recipe : demoRecipes()) {
+        if (recipe.result != item.index) continue;
+        fields[kItemCanBeCreated] = 1;
+        fields[kItemBlacksmith] = recipe.blacksmith;
+        // ITEMS.DAT keeps the resources and their counts in two separate runs of fields, while
+        // ITEMCREATIONS.DAT puts each count right after its resource.
+        for (int i = 0; i < kRecipeResourceCount; ++i) {
+            fields[kItemCreateReqFirst + i] = resourceNumber(recipe.resources[i]);
+            fields[kItemCreateCountFirst + i] = recipe.resources[i].count;
+        }
+    }
+    return fields;
+}
+
 // A harvest item's picture: a fish, a lump of ore or a crystal.
 void drawHarvestIcon(sf::Image& img, const HarvestItem& item, int x, int y, int size) {
     // The centre comes from the whole cell and the shape from the scaled size, so a small item
@@ -291,7 +369,7 @@
                 {{kItemImage, picture}, {kItemGold, 3}, {kItemWeight, 2}});
     }
     for (const auto& item : demoItems())
-        putItem(out, item.index, item.rName, item.eName, item.rManual, item.eManual, item.fields);
+        putItem(out, item.index, item.rName, item.eName, item.rManual, item.eManual, recordFields(item));
     return out;
 }
 
@@ -335,9 +413,30 @@
             fillEllipse(img, x + s / 2, y + s / 2, s * 0.35f, s * 0.35f, gold);
             fillEllipse(img, x + s / 2, y + s / 2, s * 0.22f, s * 0.22f, sf::Color::Transparent);
             break;
+        case 11:  // bronze sword: a grip, a broad blade and a cross guard
+            drawLine(img, x + s * 0.15f, y + s * 0.85f, x + s * 0.35f, y + s * 0.65f, wood, std::max(2, size / 12));
+            drawLine(img, x + s * 0.35f, y + s * 0.65f, x + s * 0.8f, y + s * 0.2f, sf::Color(200, 130, 60),
+                     std::max(2, size / 6));
+            drawLine(img, x + s * 0.2f, y + s * 0.5f, x + s * 0.5f, y + s * 0.8f, gold, std::max(2, size / 12));
+            break;
+        case 12:  // silver ring: a blue stone on top
+            fillEllipse(img, x + s / 2, y + s * 0.58f, s * 0.32f, s * 0.32f, steel);
+            fillEllipse(img, x + s / 2, y + s * 0.58f, s * 0.22f, s * 0.22f, sf::Color::Transparent);
+            fillEllipse(img, x + s / 2, y + s * 0.24f, s * 0.13f, s * 0.13f, sf::Color(60, 90, 225));
+            break;
         case 13:  // a crystal
             fillEllipse(img, x + s / 2, y + s / 2, s * 0.22f, s * 0.42f, sf::Color(90, 200, 240));
             fillEllipse(img, x + s * 0.44f, y + s * 0.4f, s * 0.07f, s * 0.18f, sf::Color(210, 245, 255));
+            break;
+        case 14:  // mithril armour: shoulders, a body and a seam
+            fillRect(img, x + size / 10, y + size / 6, size * 4 / 5, size / 5, sf::Color(120, 190, 220));
+            fillRect(img, x + size / 4, y + size / 6, size / 2, size * 2 / 3, sf::Color(120, 190, 220));
+            drawLine(img, x + s / 2, y + s * 0.25f, x + s / 2, y + s * 0.75f, steel, std::max(1, size / 16));
+            break;
+        case 15:  // meteorite shield: a golden rim and boss
+            fillEllipse(img, x + s / 2, y + s / 2, s * 0.4f, s * 0.45f, gold);
+            fillEllipse(img, x + s / 2, y + s / 2, s * 0.33f, s * 0.38f, sf::Color(80, 60, 110));
+            fillEllipse(img, x + s / 2, y + s / 2, s * 0.1f, s * 0.1f, gold);
             break;
         case 16:  // a scroll
             fillRect(img, x + size / 5, y + size / 4, size * 3 / 5, size / 2, sf::Color(225, 205, 150));
@@ -370,8 +469,7 @@
             fillEllipse(img, x + s / 2, y + s / 2, s * 0.2f, s * 0.2f, sf::Color(255, 255, 235));
             break;
         // Three upright bars for the pictures without a case of their own: 9 in wood for the
-        // arrows, 10 in steel for the bolts, and 11, 12, 14 and 15, which no item in these tables
-        // uses.
+        // arrows and 10 in steel for the bolts.
         default:
             for (int k = 0; k < 3; ++k)
                 drawLine(img, x + s * (0.3f + 0.2f * k), y + s * 0.1f, x + s * (0.3f + 0.2f * k), y + s * 0.9f,
@@ -418,27 +516,24 @@
     // Recipes: name, then the result's item number, the blacksmith skill and
     // two spare numbers, then up to three resources with their counts and a
     // spare number.
-    struct Recipe {
-        const char* name;
-        std::uint16_t values[11];
-    };
-    // Item numbers here are the index plus one: result 10 is the iron sword at index 9, and
-    // resource 8 is the iron ore at index 7, of which it takes 5. The sword's own record repeats
-    // this resource, count and skill, so change both together. Zero marks an unused resource, as
-    // item numbers start at 1.
-    const Recipe recipes[] = {
-        {"Iron sword", {10, 10, 0, 0, 8, 5, 0, 0, 0, 0, 0}},
-        {"Short sword", {2, 5, 0, 0, 8, 3, 0, 0, 0, 0, 0}},
-        {"Pickaxe", {6, 1, 0, 0, 8, 2, 0, 0, 0, 0, 0}},
-    };
+    // Item numbers in the file are the index plus one: the iron sword at index 9 is written as 10,
+    // and its iron ore at index 7 as 8. Zero marks an unused resource, as item numbers start at 1.
     std::vector<std::uint8_t> bytes;
-    for (const auto& r : recipes) {
+    for (const DemoRecipe& r : demoRecipes()) {
         std::string name(r.name);
         // Pads with zero bytes to 40, or cuts a longer name, so the records share one length: 40 +
         // 11 * 2 = 62 bytes. The names are plain ASCII and need no code page conversion.
         name.resize(40, '\0');
         bytes.insert(bytes.end(), name.begin(), name.end());
-        for (auto v : r.values) putU16(bytes, v);
+        putU16(bytes, static_cast<std::uint16_t>(r.result + 1));
+        putU16(bytes, static_cast<std::uint16_t>(r.blacksmith));
+        putU16(bytes, 0);
+        putU16(bytes, 0);
+        for (const RecipeResource& resource : r.resources) {
+            putU16(bytes, static_cast<std::uint16_t>(resourceNumber(resource)));
+            putU16(bytes, static_cast<std::uint16_t>(resource.count));
+        }
+        putU16(bytes, 0);
     }
     return writeDemoFile(dir / "ITEMCREATIONS.DAT", bytes, error);
 }
